When an attribute's value, default value or description is refused because of a control character, the report says just "invalid UTF-8", although the encoding is sound. Such reports should also tell which character it is and where it stands, so the offending text can be corrected quickly.

The default value and the description given at creation, and the string given to `putAttribute`, each go through `utf8_validate`, and a failure produces a fixed sentence such as "value is invalid UTF-8.". However, `utf8_validate` is stricter than its name: it also refuses well-formed text that holds, before any NUL, DEL or a byte below 0x20 other than TAB, LF and CR. In that case the sentence sends the reader looking for an encoding error that does not exist, and the character itself is usually invisible when the text is printed.

`utf8.hpp` already declares `utf8_refused_control`, which gives the code and offset of such a character and gives nothing for malformed UTF-8. I use it instead of scanning the text here, because a second scan could drift from the rule that `utf8_validate` applies. The three reasons differ only in what they call the text, so one small helper in the anonymous namespace can build the reason for all of them. I keep the present sentence whole and put the detail after it. Rewording the sentence would describe the fault more precisely, but it could break anyone who matches the existing text in the error-log callback.

Take the string "ab" followed by byte 0x07, passed to `putAttribute`. The reason today is "value is invalid UTF-8."; with the change it becomes "value is invalid UTF-8. It holds the control character 0x07 at byte offset 2.". A string made of the single byte 0xFF is malformed, so the helper finds no control character and its reason stays "value is invalid UTF-8.".

The conditions that trigger the reports stay as they are, so the same texts are accepted and refused, and the extra work happens only after a failed check. Tests should pin the full reason for a control character in each of the three texts, including a one-digit code to fix the 0x07 form. They should also pin the unchanged sentence for malformed bytes. An existing test that compares the whole message for a control character would need checking.

@@ -46,6 +46,18 @@
         return ranges.min.index() > ranges.max.index();
     }
     return std::visit([&ranges](auto min) { return min > std::get<decltype(min)>(ranges.max); }, ranges.min);
+}
+
+// Why `text` failed utf8_validate, as a report says it of `what`. A control character that alone makes the text fail
+// is named with its place: the encoding is sound then, and the character seldom shows when the text is printed.
+std::string invalidTextReason(std::string_view what, std::string_view text) {
+    std::string reason = fmt::format("{:s} is invalid UTF-8.", what);
+    const auto control = utf8_refused_control(text);
+    if (control.has_value()) {
+        reason += fmt::format(" It holds the control character {:#04x} at byte offset {:d}.", control->code,
+                              control->offset);
+    }
+    return reason;
 }
 
 ek_value zeroValue(enum ekConfigAttributeType type) {
@@ -150,7 +162,7 @@
         }
         const std::string &text = value.get<std::string>();
         if (!text.empty() && !utf8_validate(text)) {
-            ekConfigNodeError(functionName, key, EK_CONFIG_STRING, "default value is invalid UTF-8.");
+            ekConfigNodeError(functionName, key, EK_CONFIG_STRING, invalidTextReason("default value", text));
         }
     }
     if (!value.inRange(ranges)) {
@@ -161,7 +173,7 @@
                         ekConfigHelperCppValueToStringConverter(value)));
     }
     if (!description.empty() && !utf8_validate(description)) {
-        ekConfigNodeError(functionName, key, type, "description is invalid UTF-8.");
+        ekConfigNodeError(functionName, key, type, invalidTextReason("description", description));
     }
 
     // Declared before the lock, so that it is logged once the lock is released.
@@ -238,7 +250,7 @@
     if (value.holds<std::string>()) {
         const std::string &text = value.get<std::string>();
         if (!text.empty() && !utf8_validate(text)) {
-            ekConfigNodeError("ekConfigNodePutAttribute", key, EK_CONFIG_STRING, "value is invalid UTF-8.");
+            ekConfigNodeError("ekConfigNodePutAttribute", key, EK_CONFIG_STRING, invalidTextReason("value", text));
         }
     }
 
